When a desktop session is restored, the window manager finds our session id but no stable mark for the main window. Its title can be edited by the user, and the other windows share the id. Give the main window a fixed window role, so its saved state can be matched reliably.

At present `publishClientId` writes one thing for the window manager: the session id, stored under `idAtom` on the client leader. That id identifies the program, not a window. The program also opens a help window, an input box and Vevar, which probably share the same leader and window class. The main window's title cannot tell them apart reliably either, because a double-click lets the user change it. The ICCCM convention for this is `WM_WINDOW_ROLE`, a string on the window itself that is read together with the session id.

I write the role with xcb right after the id, because the role only helps once the id is published, and one flush then sends both. `QWidget::setWindowRole` would be shorter, but it would split the two halves of the same identification between Qt and this function. Both properties are Latin-1 strings in 8-bit format, so a small helper, `setTextProperty`, writes them both and the id's bytes stay as they are. The value is a constant that must stay the same between versions, because a window manager may compare it with what it saved in an earlier session.

The event filter needs care. Today `removeEventFilter` runs after the first successful publication, which is enough for the leader. The role sits on the form's native window, however, and would be lost if Qt recreated that window. I therefore keep the filter installed, so a new native window gets its role too; rewriting the same id on the leader is harmless. If the role's atom cannot be obtained, the role is skipped and the id is still published. If there is no leader or no id atom, the function returns before writing either property, as it does now.

Take a client id of `10a1b2`. Under the present lines, the leader gets those 6 bytes and the form's window gets nothing from this function. Under the new lines, the leader gets the same 6 bytes and the form's window also carries `WM_WINDOW_ROLE` with the 11 bytes `main_window`. A test with a session manager should read both properties, change the title and check that the role is unchanged, then force a new native window and check the role there. It still has to be checked that no other code sets a role on this form.

@@ -78,6 +78,16 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// Names the main window to the window manager from one session to the next,
+// whatever its title: the text must stay the same between versions.
+constexpr char kMainWindowRole[] = "main_window";
+
+void setTextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     const QByteArray& value) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                        uint32_t(value.size()), value.constData());
 }
 
 } // namespace
@@ -183,11 +193,13 @@
     std::free(reply);
     if (leader == XCB_WINDOW_NONE || idAtom == XCB_ATOM_NONE)
         return;
-    const QByteArray id = clientId_.toLatin1();
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, leader, idAtom, XCB_ATOM_STRING, 8,
-                        uint32_t(id.size()), id.constData());
+    setTextProperty(connection, leader, idAtom, clientId_.toLatin1());
+    // The role stands on the window itself, not on the leader: the event
+    // filter stays, for any native window that Qt creates later.
+    const xcb_atom_t roleAtom = atom(connection, "WM_WINDOW_ROLE");
+    if (roleAtom != XCB_ATOM_NONE)
+        setTextProperty(connection, window, roleAtom, kMainWindowRole);
     xcb_flush(connection);
-    form_->removeEventFilter(this);
 }
 
 void SessionClient::saveYourself(bool shutdown, bool mayInteract) {
